Some mouse and joystick values in the input system outlive the poll they describe. After a poll that ends early on a failed read, mouse and joystick deltas can still hold an earlier poll's motion, and after a failed mouse read so can the wheel up and down flags. Unacquiring the mouse or joystick also leaves its buttons as they were, so a click can stay frozen. A poll that takes no motion from a device should report zero deltas and no wheel turn, and an unacquired mouse or joystick should show its buttons up. Sums, positions and wheel notch counts must keep their values.

The values in question fall into two groups. mouseDeltaX, mouseDeltaY, joystickDeltaX, joystickDeltaY and the wheelBytes entries WHEEL_UP and WHEEL_DOWN describe what happened during one poll. The sums, the cursor, the joystick position and the notch counts describe the session so far. The present code never draws this line explicitly. Apart from clearStates, which zeroes the wheel flags, it overwrites the first group only when a sample arrives, so whatever a successful read wrote last can stay in place until the next successful read.

The clearest case is a failed mouse read. The failure branch in poll sets the three mouse buttons to KEY_UP, calls acquireMouse and returns the error. It touches neither the deltas nor the wheel flags. The comment on the wheel code says that the up and down flags last a single poll, but the code that enforces this is the else branch for sample.z equal to 0, and that branch is reached only after a successful read.

Here are values for that case. Suppose one poll leaves mouseDeltaX at 12, WHEEL_UP at 1 and WHEEL_NOTCHES_UP at 1, and the next readMouse answers INPUT_ERR_INPUT_LOST. Today, the second poll returns the error with mouseDeltaX still 12 and WHEEL_UP still 1, so a reader sees the same motion and the same wheel turn again. With the change, both are 0 after the second poll, and WHEEL_NOTCHES_UP is still 1.

A failed keyboard read has the same effect on the deltas. The comment at the top says that a failed read ends the poll early and that later devices are not read on that poll. The mouse and joystick deltas then keep the numbers of the poll before. A failed mouse read does the same to the joystick deltas. So the fault does not belong to one failure branch: it follows from the early return itself.

That is why I clear the per-poll values at the very start of poll, before the keyboard is read. Every way out of poll then leaves either zeros or values that this same call wrote. The alternative is to zero the right fields in each failure branch, but then each branch has to know about the devices that come after it, and a device that is skipped without any read would still be missed.

The second half of the problem is unacquiring. unacquireMouse sets mouseAcquired to 0 and lets the platform release its hold, and unacquireJoystick does the same for its device. Neither changes keyStates. I expect that poll skips a device whose acquired flag is 0, which I should confirm when I make the change. If so, updateKey gets no more input for those buttons, and each of them stays in whatever state it had.

Frozen button states matter because callers compare against exact states. The list view and the hit rectangles act on KEY_MOUSE_LEFT being KEY_RELEASED, and a hit rectangle answers HIT_CLICKED for it. If the mouse is unacquired on the frame of a release, that state should have lasted one poll but stays at 1, so a pointer resting on the rectangle clicks it every frame. A button frozen at KEY_HELD, which is 3, looks like an endless drag. After the change, both read KEY_UP, which is 0, as soon as unacquireMouse returns.

I go straight to KEY_UP rather than passing through KEY_RELEASED. The failed-read branches already do this with memset, and it is the safer choice: a synthetic release would look like a click to the callers that test for KEY_RELEASED. Nobody let go of the button in that moment, so no click should be reported.

The shape I settle on is four small functions in the anonymous namespace. clearMouseMotion and clearJoystickMotion zero the per-poll values, while resetMouse and resetJoystick also put the buttons up. They take an InputSystem reference and touch only members that are public, so the class declaration stays as it is. poll uses the first pair at its start, and the failure branches and the unacquire functions share the second pair.

In the failure branches, the motion part of the reset repeats what the start of poll has already done. I accept that, because it gives one definition of what a mouse or joystick looks like when it is not being read. The button ranges do not change: three from KEY_MOUSE_LEFT and ten from KEY_JOY_BUTTON0. The order in each branch also stays: reset, acquire again, return the error of the read.

Clearing the flags first also makes the wheel code simpler. Today, each direction sets its own flag and resets the opposite one, and the else branch resets both. Once both flags are 0 when the sample arrives, only the flag for the current direction has to be set. A sample.z of -360 still gives WHEEL_DOWN 1, WHEEL_UP 0 and WHEEL_NOTCHES_DOWN 3. A sample.z of 60 still sets WHEEL_UP with a count of 0, and the cap at 255 remains.

The notch counts deserve care, because it is tempting to clear them along with the flags. The existing comment says that they stay until the wheel turns the same way again, so a reader may look at them later than the flag. I leave them alone in the new functions. The sums and positions are running values as well, and zeroing them would make the cursor jump or break anyone who takes differences of the sums.

One limit is deliberate. When the mouse read fails, the joystick's motion is zero for that poll, but its buttons keep their states, since the failure branch resets only the device that failed. Forcing them up would turn one failed mouse read into a second press of a joystick button that is held throughout. The comment at the top needs to mention the clearing at the start of poll and the reset on unacquire, because both are now part of how the class behaves.

Tests should pin down the following. After a poll with motion and a wheel turn, a failed mouse read should leave zero deltas and both flags at 0, with sums, cursor and notch counts unchanged. A failed keyboard read should zero the deltas of both other devices. Unacquiring the mouse with its left button at KEY_HELD, and again at KEY_RELEASED, should give KEY_UP at once and after a further poll, and a joystick button should behave alike. A last case should turn the wheel up and then down on consecutive polls and check that only WHEEL_DOWN is set.

@@ -1,10 +1,12 @@
 /*
  * Turns the platform's device reads into one state machine per KeyCode, plus a software cursor,
  * running sums and deltas. create opens the mouse, keyboard and joystick in that order and builds
- * the key tables. poll reads them in the same order and feeds each button through updateKey. A
+ * the key tables. poll first clears the deltas and the wheel's up and down flags, which describe a
+ * single poll, then reads the devices in the same order and feeds each button through updateKey. A
  * failed read resets that device's buttons, tries to acquire it again and ends the poll early, so
- * later devices are not read on that poll. release frees every device and clears host, which turns
- * any later release, including the destructor's, into a no-op.
+ * later devices are not read on that poll. Unacquiring the mouse or the joystick resets its buttons
+ * and motion as well. release frees every device and clears host, which turns any later release,
+ * including the destructor's, into a no-op.
  */
 #include "input/input_system.h"
 
@@ -46,6 +48,36 @@
     if (p >= maximum) p = int64_t(maximum) - 1;
     if (p <= minimum) p = minimum;
     return int32_t(p);
+}
+
+// The deltas and the up and down flags describe a single poll. The sums, the cursor and the notch
+// counts outlive it, so they are left alone.
+void clearMouseMotion(InputSystem& input) {
+    input.mouseDeltaX = 0;
+    input.mouseDeltaY = 0;
+    input.wheelBytes[WHEEL_UP] = 0;
+    input.wheelBytes[WHEEL_DOWN] = 0;
+}
+
+// The sums and the position stay, as they do for the mouse.
+void clearJoystickMotion(InputSystem& input) {
+    input.joystickDeltaX = 0;
+    input.joystickDeltaY = 0;
+}
+
+// The state of a mouse that is not being read. The buttons go straight to KEY_UP, because passing
+// through KEY_RELEASED would look like a click.
+void resetMouse(InputSystem& input) {
+    // Puts KEY_MOUSE_LEFT, RIGHT and MIDDLE to KEY_UP.
+    std::memset(input.keyStates + KEY_MOUSE_LEFT, KEY_UP, 3);
+    clearMouseMotion(input);
+}
+
+// The same for a joystick that is not being read.
+void resetJoystick(InputSystem& input) {
+    // Buttons KEY_JOY_BUTTON0 to KEY_JOY_BUTTON0 + 9 go to KEY_UP.
+    std::memset(input.keyStates + KEY_JOY_BUTTON0, KEY_UP, 10);
+    clearJoystickMotion(input);
 }
 
 } // namespace
@@ -155,6 +187,8 @@
 int32_t InputSystem::unacquireMouse() {
     if (!mouse) return -1;
     mouseAcquired = 0;
+    // No button may stay down, or stay released, while the mouse is not being read.
+    resetMouse(*this);
     host->unacquireInputDevice(InputDevice::Mouse);
     return INPUT_OK;
 }
@@ -162,6 +196,8 @@
 int32_t InputSystem::unacquireJoystick() {
     if (!joystick) return -1;
     joystickAcquired = 0;
+    // As for the mouse: its buttons would otherwise keep their last states.
+    resetJoystick(*this);
     host->unacquireInputDevice(InputDevice::Joystick);
     return INPUT_OK;
 }
@@ -178,6 +214,11 @@
 }
 
 int32_t InputSystem::poll() {
+    // Cleared before any read, so that a poll which ends early or skips a device does not report
+    // the motion of an earlier poll again.
+    clearMouseMotion(*this);
+    clearJoystickMotion(*this);
+
     if (keyboard) {
         const int32_t result = host->readKeyboard(keyboardBuffer);
         if (result != INPUT_OK) {
@@ -196,8 +237,7 @@
         platform::MouseSample sample;
         const int32_t result = host->readMouse(sample);
         if (result != INPUT_OK) {
-            // Puts KEY_MOUSE_LEFT, RIGHT and MIDDLE to KEY_UP.
-            std::memset(keyStates + KEY_MOUSE_LEFT, KEY_UP, 3);
+            resetMouse(*this);
             acquireMouse();
             return result;
         }
@@ -221,24 +261,15 @@
         mouseDeltaY = my;
         for (int button = 0; button < 3; ++button)
             updateKey(KeyCode(KEY_MOUSE_LEFT + button), sample.buttons[button] & 0x80);
-        // The up and down flags last a single poll. The notch counts stay until the wheel turns
-        // the same way again, and they are capped at 255. A z of -360 gives 3 notches down; a z of
-        // 60 gives 0 notches but still sets WHEEL_UP.
+        // Both flags are 0 since the start of this poll, so only the current direction is set. The
+        // notch counts stay until the wheel turns the same way again, and they are capped at 255.
+        // A z of -360 gives 3 notches down; a z of 60 gives 0 notches but still sets WHEEL_UP.
         if (sample.z != 0) {
-            const int32_t notches = sample.z / WHEEL_NOTCH;
-            const uint8_t count = uint8_t(std::abs(notches) > 255 ? 255 : std::abs(notches));
-            if (sample.z > 0) {
-                wheelBytes[WHEEL_NOTCHES_UP] = count;
-                wheelBytes[WHEEL_UP] = 1;
-                wheelBytes[WHEEL_DOWN] = 0;
-            } else {
-                wheelBytes[WHEEL_NOTCHES_DOWN] = count;
-                wheelBytes[WHEEL_DOWN] = 1;
-                wheelBytes[WHEEL_UP] = 0;
-            }
-        } else {
-            wheelBytes[WHEEL_UP] = 0;
-            wheelBytes[WHEEL_DOWN] = 0;
+            const bool up = sample.z > 0;
+            const int32_t notches = std::abs(sample.z / WHEEL_NOTCH);
+            wheelBytes[up ? WHEEL_UP : WHEEL_DOWN] = 1;
+            wheelBytes[up ? WHEEL_NOTCHES_UP : WHEEL_NOTCHES_DOWN] =
+                uint8_t(notches > 255 ? 255 : notches);
         }
     }
 
@@ -246,8 +277,7 @@
         platform::JoystickSample sample;
         const int32_t result = host->readJoystick(sample);
         if (result != INPUT_OK) {
-            // Buttons KEY_JOY_BUTTON0 to KEY_JOY_BUTTON0 + 9 go to KEY_UP.
-            std::memset(keyStates + KEY_JOY_BUTTON0, KEY_UP, 10);
+            resetJoystick(*this);
             acquireJoystick();
             return result;
         }
